The catalogue benchmark can be profiled for reading the names alone, but not for browsing, so a perf recording of browsing is mixed with the other measurements. Add a `--profile-browsing` option that repeats just category browsing and the subcategory filter, and list both profiling options in the usage comment.

After filling the database, the program checks its arguments for `--profile-names` alone. That branch creates a `TdmfZnajdzDok` and loops over a search, which suits perf when the names are the subject. Browsing has no such branch. The usage comment gives only the form with `[DOCUMENTS]`, so even the existing profiling option can be found only by reading the code.

I add a second branch beside the first and model it on that one. It creates a `TdmfDocs` and, in ten rounds, calls `ShowCategory` for `BenchBigGroup` and `BenchBigCategory`, then selects row 3 of `qryPodKat` and calls `FilterBySubcategory`. Going through a paired comparison instead would run a floor statement in turn with our code, and its samples would end up in the same recording. I time the two steps separately because they run different lists. I also print the `recordCount()` of `qryPliki` after each step, since a time for a list means little without its length.

With the arguments `100000 --profile-browsing`, the present check for `--profile-names` is false, so the option has no effect and the run carries on past that branch. With the new branch, the program prints the line `filled 100000 documents`, then ten lines with the category time, the subcategory time and both counts, and returns 0. The generated data puts one document in four in the big category, so the first count should be at least 25,000. With `100000 --profile-names` the new condition is false and the existing branch runs as before.

If both options are given, the browsing branch comes first and returns, so the names are not profiled. `setCurrentRow` clamps to the list, so a shorter subcategory list does no harm. The fill still runs before either branch and will appear in a recording of the whole process. The usage lines put `DOCUMENTS` before the option, because the count is probably taken from the first argument. This program asserts nothing, so I would check by hand that the output has ten browsing lines and no `TABLE|` lines.

@@ -2,6 +2,10 @@
 // on, as delivered), against their floors, as table lines of scripts/bench.sh; asserts nothing.
 //
 //   bench/catalogue_bench_catalogue [DOCUMENTS]      (default 100,000)
+//   bench/catalogue_bench_catalogue DOCUMENTS --profile-names      (only reading the names, for perf)
+//   bench/catalogue_bench_catalogue DOCUMENTS --profile-browsing   (only the browsing lists, for perf)
+//
+// The profiling forms repeat our side alone ten times and print plain lines, no table lines.
 #include "../BenchData.h"
 #include "../PairedRuns.h"
 #include "Database.h"
@@ -240,6 +244,19 @@
         const QSqlDatabase db = databases.open(DbKind::Docs, QStringLiteral("cnDocs"));
         const double fillMs = timedMs([&] { fillDocuments(db, documents); });
         std::printf("filled %d documents in %.1f s (one transaction)\n", documents, fillMs / 1000);
+        if (app.arguments().contains(QStringLiteral("--profile-browsing"))) { // only the browsing lists, for perf
+            TdmfDocs docs;
+            for (int i = 0; i < 10; ++i) {
+                const double categoryMs = timedMs([&] { docs.ShowCategory(BenchBigGroup, BenchBigCategory); });
+                const int inCategory = docs.qryPliki->recordCount();
+                docs.qryPodKat->setCurrentRow(3);
+                const double filterMs = timedMs([&] { docs.FilterBySubcategory(); });
+                const int inSubcategory = docs.qryPliki->recordCount();
+                std::printf("category: %.1f ms (%d documents), subcategory: %.1f ms (%d documents)\n", categoryMs,
+                            inCategory, filterMs, inSubcategory);
+            }
+            return 0;
+        }
         if (app.arguments().contains(QStringLiteral("--profile-names"))) { // only reading the names, for perf
             TdmfZnajdzDok search;
             for (int i = 0; i < 10; ++i) {
